When `elide_to_width` shortens a text, the cut can fall inside what a reader sees as one character. A decomposed "é" can lose its accent and become a plain "e" before the "…", an emoji can lose its skin tone, and a joined emoji sequence can break off in the middle. The shortened label then shows a different letter or symbol from the real name. Accents, kana voicing marks, decomposed Hangul parts, variation selectors, skin tones and joined emoji should stay with the character they belong to, or go together with it. Texts without them should be shortened as they are today.

The positions at which `elide_to_width` may cut come from `char_starts`. That function records the offset of every byte that is not a UTF-8 continuation byte, then the size of the text. This guarantees that no code point is split, but it treats each code point as a character of its own. The third step of `elide_to_width` then looks for the longest prefix of k such characters that fits together with "…".

A code point is often not what a reader calls a character. A decomposed "é" is the letter "e" followed by U+0301, a hand emoji with a skin tone is two code points, and a profession emoji is a person, U+200D and an object. Every boundary inside these sequences counts as a valid end of the prefix today. The damage shows when the trailing code point has an advance of its own: the base still fits in the room, the base with its mark does not, and the longest fitting prefix ends between them. A mark with no advance costs no room, so the longest prefix already takes it in. The fault therefore depends on the font and on the width.

Take "Café noir" with the accent decomposed, which is 11 bytes. `char_starts` gives 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, that is, ten characters. Suppose the accent has an advance and there is room for "Cafe…" but not for the same text with the accent. The best prefix is then k = 4, which ends at byte 4, and the label reads "Cafe…". This is a different word, not a shorter form of the same one. With the marks attached, the offsets are 0, 1, 2, 3, 6, 7, 8, 9, 10, 11. Four characters now end at byte 6, accent included, so in the same room the result is "Caf…".

An emoji example shows the other end of the range. A waving hand U+1F44B, a skin tone U+1F3FD and " hi" also take 11 bytes. The present offsets are 0, 4, 8, 9, 10, 11, so a narrow label can end at byte 4 and show the hand without its tone. The new offsets are 0, 8, 9, 10, 11. If the hand with its tone does not fit beside the ellipsis, no prefix is left, and the label becomes "…" alone. I accept that, because the ellipsis alone is already the answer when nothing longer fits.

The right place for the fix is `char_starts`, because the search only needs a list of valid ends and does not care how they are chosen. The alternative is to let the search finish and then move the cut back while the next code point is a mark. That would need another layout for the corrected prefix and a second notion of a boundary beside the first. Filtering the offsets keeps one definition, and the search itself needs no new logic. Its comment does need to say that each of the k characters carries its marks.

To decide what attaches, `char_starts` has to know the code point, so I need a small decoder, `code_point_at`. It must not trust its input, since a label may hold a name that is not valid UTF-8. If the sequence runs past the end of the text or a continuation byte is missing, it returns U+FFFD. That value is in none of the attaching ranges, so such a broken lead byte still starts a character, as it does today, unless it directly follows a joiner.

For the attaching code points I use a short table of ranges rather than complete Unicode segmentation, for which the standard library has no support. The table holds the general blocks of combining marks, the vowels and finals of decomposed Hangul, the East Asian tone and kana voicing marks, the variation selectors, the skin tones and the joiner itself. The joiner also binds the code point after it, so the loop remembers whether the previous code point was U+200D. A person, a joiner and a laptop then give the offsets 0 and 11, where today they give 0, 4, 7 and 11.

One edge needs care: a text can begin with a mark that has nothing before it to attach to. If that mark were skipped, the first offset would belong to the second character and the count would be one short. The first code point is therefore always recorded, whatever it is. An empty text still gives just its size.

Plain Latin text, precomposed accents, ordinary ideographs and single emoji are in none of these ranges, so their offsets stay the same and so do their shortened forms. The startup dialog, the select control and the progress label all shorten text through `elide_to_width`. The names in the startup dialog probably come from files, and file names are a common source of decomposed accents.

A test should shorten such texts over a range of widths and check that the part before "…" always ends at a whole character. Good inputs are a decomposed accent, a kana with U+3099, a toned emoji, a joined sequence and a text that starts with a combining mark. Sweeping the width matters because the advances depend on the installed faces, and one fixed width might never reach the critical cut. A truncated sequence at the end of a text deserves a case too, to confirm that the decoder stays inside the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -14,12 +15,68 @@
 
 constexpr std::string_view kEllipsis = "…";
 
-// Byte offsets of the character starts of `text`, then its size.
+// The zero-width joiner: the code points on both sides of it make one character.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extends_character(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point whose first byte is at `at`; U+FFFD when its sequence is cut short.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return kReplacement;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Byte offsets of the character starts of `text`, then its size. A character is a code point with
+// the marks that follow it; a joiner binds the next code point to it too.
 std::vector<std::size_t> char_starts(std::string_view text) {
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    bool joined = false;  // the code point before was a joiner
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        const char32_t c = code_point_at(text, i);
+        // A mark at the very start has no character to belong to: it is one itself.
+        if (at.empty() || (!joined && !extends_character(c)))
             at.push_back(i);
+        joined = c == kJoiner;
+    }
     at.push_back(text.size());
     return at;
 }
@@ -119,7 +176,7 @@
     tk::Galley ellipsis = layout_line(ctx, kEllipsis, font);
     if (max_width < ellipsis.size.x)
         return {std::move(ellipsis), true};
-    // 3. The longest prefix of k characters that fits with "…", by halving.
+    // 3. The longest prefix of k characters, each with its marks, that fits with "…", by halving.
     const std::vector<std::size_t> starts = char_starts(text);
     std::size_t low = 0;
     std::size_t high = starts.size() - 1;
